Looking for running instances should be dependable when the file system misbehaves. Today an error halfway through listing the registry folder or the process table escapes as an exception, although errors there are meant to count as nothing found. An entry whose lock cannot be checked at all is deleted as if its process were dead. And a run killed while it is still registering leaves its draft file in the registry for good. Listing errors should stay inside the look-up, entries should go only when their lock proves free, and abandoned drafts should be cleaned up without disturbing a registration in progress.

The look-up has one promise to keep: an error while looking means nothing is found there. Both loops, the one over the registry folder in `liveRegistryEntry` and the one over `procRoot` in `excelProcessRunning`, honour it only at the start. They build the `fs::directory_iterator` with an `error_code` and return early when that is set. The range-based `for` then advances the iterator with `operator++`, and that operator reports a failure by throwing `filesystem_error`.

So a folder that opens but fails on a later read sends an exception out of the function. The run controller calls `runningInstance()` and the workbook operations call `runningApplicationName()`, and both expect an optional. A check that merely asks whether somebody else is running should not be able to end the run in this way.

The second weakness is in how the lock is read. The variable `held` is true only when `flock` fails and `errno` is `EWOULDBLOCK`. Everything else falls into `!held`, and that branch removes the file. The comment above it says that a lock we can take means its holder is gone, but the branch also covers a lock that we could not take for some other reason.

Take an entry `4243-0.instance` whose process is alive, and suppose that `flock` fails with `ENOLCK`. At present the first half of the condition is true and the second is false, so `held` is false and the live entry is deleted. From then on no other run can find that instance, although nothing has shown that it ended. The right answer is that we do not know, and in that case the file should be left where it is.

The third gap is the draft. As its comment explains, `join` makes the entry under another name and renames it once it is locked and written. A process killed in between leaves a file ending in `.draft`. The look-up skips every extension other than `kEntrySuffix`, so such a file is never examined and stays in the folder for good, unless a later process happens to reuse the same stem.

For the listing I want one helper, `pathsIn`, that collects the paths with `increment(error)` and stops at the first error. A folder that cannot be opened gives an empty list, which matches the present early returns. If an error comes later, the paths read before it are still examined. I prefer that to discarding them, because a live entry already read is good evidence whatever happens to the rest of the listing.

Collecting first has a cost: the process table is read in full even when the first process would match. That is a list of short paths built once per check, so I accept it. In return, the registry is no longer being iterated while files are removed from it. A process that ends between the listing and its turn is harmless, since `stat` then fails and the loop goes on to the next one.

For the lock I replace the boolean with a three-way answer, `Holder`, whose values are `Alive`, `Gone` and `Unknown`. Only a successful `flock` gives `Gone`, and only `Gone` leads to a removal. `Unknown` neither removes the entry nor reports it, so an error still counts as nothing found. With the `ENOLCK` example, `4243-0.instance` now survives and the look-up moves on to the next path.

Drafts need more care than entries. There is a moment after `join` opens its draft and before it holds the lock. If a reader tried the lock just then, it would succeed, take the draft for abandoned and remove it under a process that is still registering. Even without the removal, the reader's shared lock could make the registration fail, since `join` probably asks for its own lock without waiting.

That is why the age is checked before the lock. `isOldDraft` compares the modification time with the present time and accepts only a draft not written to for more than 60 seconds. A draft of exactly 60 seconds is still left alone, and so is one whose time lies in the future. Making and renaming a draft normally takes far less than a minute, so the margin is generous. An old draft must then also have a free lock before it goes, so one that a stalled process still holds is kept.

I considered taking the process id from the draft's name and asking the system whether that process exists. It would work without a waiting time, but ids are reused, and a registry folder shared between process id namespaces would give wrong answers. The lock is already how this registry decides who is alive, so age plus lock fits it better.

As an example, let the folder hold only `4242-0.draft`, written an hour ago by a run that was killed. At present its extension differs from `.instance`, so the loop skips it, the result is empty and the file stays. With the new code its age is about 3600 seconds, which is more than 60, the lock can be taken, and the file is removed. The result is still empty, because a draft is never reported as a running instance, whatever its lock says.

The loop currently closes the descriptor by hand on each way out, and drafts would add further ways. A small owner, `OpenFile`, closes it at the end of each pass instead. A removal still happens before the close, as it does now, so the lock we took is held while the file goes. `join` itself only needs to share the suffix constant, so that the writer and the reader cannot disagree about what a draft is called.

Tests should pin down the drafts first: one with its modification time set back an hour disappears after a look-up, a fresh one stays, and an old one on which the test holds an exclusive lock stays too. A further case should put an abandoned draft next to a live entry and expect both the entry's name and the draft's removal, in whatever order the folder is listed. The listing error and the `ENOLCK` case are hard to provoke on an ordinary file system, so those two probably rest on reading the code.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kEntrySuffix = ".instance";
+constexpr const char* kDraftSuffix = ".draft";
 
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -64,6 +67,59 @@
 
 #ifdef VARNOCLIFF_HAVE_FLOCK
 
+namespace {
+
+// The result of an open(), closed with this object; fd is negative when the open failed.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// The paths in folder, listed in full before the caller acts on any of them. An error ends
+// the list at what was read until then; a folder that cannot be opened gives an empty one.
+std::vector<fs::path> pathsIn(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // Not a range-based for: its increment throws.
+    while (!error && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(error);
+    }
+    return paths;
+}
+
+// What the lock of a registry file tells of the process that made it.
+enum class Holder { Alive, Gone, Unknown };
+
+// A lock we can take means its holder is gone. A failure other than "somebody has it" says
+// nothing about the holder.
+Holder holderOf(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        return Holder::Gone;
+    }
+    return errno == EWOULDBLOCK ? Holder::Alive : Holder::Unknown;
+}
+
+// join() renames its draft a moment after making it; one not written to for longer than this
+// may have been left by a run that died in between.
+constexpr std::time_t kDraftSeconds = 60;
+
+bool isOldDraft(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kDraftSeconds;
+}
+
+} // namespace
+
 RegistryEntry::~RegistryEntry() {
     std::error_code ignored;
     // Removed before the lock goes, so a reader never takes a live entry for a stale one.
@@ -86,7 +142,7 @@
     const std::string stem = std::to_string(pid) + "-" + std::to_string(counter++);
     // Made under another name and renamed once locked and written, so that no reader sees an
     // entry without its lock and takes it for stale.
-    const fs::path draft = folder / (stem + ".draft");
+    const fs::path draft = folder / (stem + kDraftSuffix);
     const fs::path file = folder / (stem + kEntrySuffix);
     const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -104,36 +160,30 @@
 }
 
 std::optional<RunningInstance> liveRegistryEntry(const fs::path& folder, long selfPid) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) {
-        return std::nullopt;
-    }
-    // Every stale entry goes, also those listed after a live one: a killed run's entry must
-    // not wait for a look-up that happens to reach it.
+    std::error_code ignored;
+    // Every stale entry and draft goes, also those listed after a live entry: what a killed
+    // run left must not wait for a look-up that happens to reach it.
     std::optional<RunningInstance> live;
-    for (const fs::directory_entry& entry : it) {
-        if (entry.path().extension() != kEntrySuffix) {
-            continue;
-        }
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue;
-        }
-        // A lock we can take means its holder is gone.
-        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!held) {
-            fs::remove(entry.path(), error);
-            ::close(fd);
-            continue;
-        }
-        if (live) {
-            ::close(fd);
+    for (const fs::path& path : pathsIn(folder)) {
+        const bool draft = path.extension() == kDraftSuffix;
+        if (!draft && path.extension() != kEntrySuffix) {
+            continue;
+        }
+        const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        // A draft's age comes before its lock: trying the lock of a fresh one could get in
+        // the way of the process that is about to take it.
+        if (file.fd < 0 || (draft && !isOldDraft(file.fd))) {
+            continue;
+        }
+        const Holder holder = holderOf(file.fd);
+        if (holder == Holder::Gone) {
+            fs::remove(path, ignored);
+        }
+        if (holder != Holder::Alive || draft || live) {
             continue;
         }
         std::string content(256, '\0');
-        const ssize_t length = ::read(fd, content.data(), content.size());
-        ::close(fd);
+        const ssize_t length = ::read(file.fd, content.data(), content.size());
         content.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         std::istringstream lines(content);
         long pid = 0;
@@ -149,13 +199,8 @@
 }
 
 bool excelProcessRunning(const fs::path& procRoot, unsigned uid, long selfPid) {
-    std::error_code error;
-    fs::directory_iterator it(procRoot, error);
-    if (error) {
-        return false;
-    }
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& process : pathsIn(procRoot)) {
+        const std::string name = process.filename().string();
         if (name.empty() ||
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
@@ -164,14 +209,15 @@
             continue;
         }
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != uid) {
-            continue;
-        }
-        fs::path exe = fs::read_symlink(entry.path() / "exe", error);
+        if (::stat(process.c_str(), &info) != 0 || info.st_uid != uid) {
+            continue;
+        }
+        std::error_code error;
+        const fs::path exe = fs::read_symlink(process / "exe", error);
         if (!error && isExcelName(exe.string())) {
             return true;
         }
-        std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+        std::ifstream cmdline(process / "cmdline", std::ios::binary);
         std::string first;
         if (std::getline(cmdline, first, '\0') && isExcelName(first)) {
             return true;
